After the configuration program started from the shell ends, the document windows that were open before it should come back. Today the storage master is rebuilt and the windows are reopened while the menu command is still being handled. The closed windows still hold their bases at that point, so those bases do not open. The windows should reappear reliably once the command has finished.

OnConfigureDb ends by calling RebuildStorageMaster(&kept) directly, whatever is running at that moment. It normally runs as a command handler, so a window message is still being dispatched when the new master is built and the kept parameters are navigated again. A window closed under a handler is only hidden. It is destroyed after that handler, and any modal dialog's loop over the window, has returned. Until then it holds its base, so a parameter navigated to the same base fails to open. WaitForProcess does not help, because the events it keeps running are still nested inside the same handler.

RebuildStorageMasterWhenFree already exists for this situation. It rebuilds at once when UiInDispatch() and UiModalLoopRuns() are both false. Otherwise it closes what is open and leaves the new master and the reopening to the first idle pass without a dialog's loop. OnConfigureDb cannot simply call it, though, because the parameters it closed are in its local kept and would be destroyed on return. So I move them into m_rebuildKept, the list the deferred rebuild reads, and then call RebuildStorageMasterWhenFree. I do the moving only on the deferred path. When nothing is running, RebuildStorageMaster(&kept) stays as it is, and a caller outside any dispatch gets the new master before OnConfigureDb returns.

Both functions now need the same test, so I put it in a file-local function, ClosedWindowsStay, and RebuildStorageMasterWhenFree uses it too. It returns UiInDispatch() || UiModalLoopRuns(), which is exactly the negation of the present condition, so that function decides as before. I considered closing straight into m_rebuildKept at the start of OnConfigureDb, but an idle pass during the wait could then reopen those windows while the program is still running, if another rebuild is already pending. Keeping them in the local list until the wait is over avoids that.

Take one open document window and the command chosen from the menu. UiInDispatch() is true and kept holds one parameter. With the present lines, that parameter is navigated immediately, while the old window still holds the base. With the new lines, kept's parameter becomes an entry of m_rebuildKept, OnConfigureDb returns without a new master, and the idle pass builds the master and navigates the parameter once the old window can go. If OnConfigureDb runs with UiInDispatch() and UiModalLoopRuns() both false, the result is the same before and after: an immediate rebuild from kept.

The visible difference is timing: under a handler, the shell has no storage master between the end of the command and the idle pass. A requested rebuild already produces that state, so idle handling probably copes with it, but I still want to check that. A program that fails to start takes the same final path, so its windows are reopened later too. A test should run the command inside a dispatched message, check that no parameter is navigated before the handler returns, and then check that an idle pass navigates each one once. A second test should call the command outside any dispatch and expect the immediate rebuild.

@@ -40,6 +40,14 @@
     return WinSpawnProcessIn(hostProgram, {std::string(baseArgument)}, hostFolder, pid);
 }
 
+// Whether windows closed now stay until a running handler or a dialog's
+// loop has returned. Until then they hold their bases, which cannot be
+// opened again.
+bool ClosedWindowsStay()
+{
+    return UiInDispatch() || UiModalLoopRuns();
+}
+
 }  // namespace
 
 void ClGuiApp::OnConfigureDb()
@@ -72,12 +80,22 @@
         const CString commandLine = program + " " + baseArgument;
         GuiWindows()->DebugMessage(GuiStartFailedText(error, folder, commandLine));
     }
-    RebuildStorageMaster(&kept);
+    if (!ClosedWindowsStay()) {
+        RebuildStorageMaster(&kept);
+        return;
+    }
+    // The command's own handler keeps the windows closed above: they are
+    // reopened with the new master once it has returned. Their parameters
+    // are handed over only now, so that no idle pass during the wait
+    // reopens them while the program runs.
+    for (std::unique_ptr<ClOrvParam>& param : kept)
+        m_rebuildKept.push_back(std::move(param));
+    RebuildStorageMasterWhenFree();
 }
 
 void ClGuiApp::RebuildStorageMasterWhenFree()
 {
-    if (!UiInDispatch() && !UiModalLoopRuns()) {
+    if (!ClosedWindowsStay()) {
         ClGuiKeptParams kept;
         RebuildStorageMaster(&kept);
         return;
